The H.264 and H.265 pages show nothing of the preset, tune or maximum-compatibility choice until the Advanced sheet is opened. A stored preset or tune that the sheet does not offer, such as "placebo", is worse off: the sheet opens on its default entry, and OK silently replaces the stored word.

Show the current advanced settings on the page beside the Advanced button, and keep them correct when arguments are loaded or the sheet is accepted. When the sheet opens on a stored preset or tune missing from its lists, it should say so and warn that OK replaces it. The argument text must stay as it is.

The row under the slider holds a stretch and the Advanced button, and that is all. The preset, tune and compatibility switch live in m_preset, m_tune and m_compat, and no widget in that row reflects them. Two encoders that differ only in preset therefore give the same row, although the preset strongly affects encoding time. The user has to open the sheet just to look.

The second gap concerns words the tables do not have. SelectValue tries the requested value and then the fallback, so a stored "placebo" lands on "medium". That is the intended behaviour, and the tests pin it: a preset the table lacks opens on the default. The trouble is that nothing tells the user about it. On accept, the finished handler copies strQualityPreset() back into m_preset, so pressing OK turns "placebo" into "medium" without a word.

Both gaps have one cause: the page knows its settings but never states them. I therefore treat them as one feature. A summary on the page says what is in effect, and a note in the sheet speaks up when the sheet cannot represent it. With the summary alone, the page would say "placebo" while the sheet says "Medium", which looks like a contradiction unless the sheet explains it.

I considered adding the unknown word to the combo as an extra entry, so that it would survive OK. That would change what the sheet reports for such a value, and the tests expect "medium" there. It would also break the rule that index i of the combo is entry i of its table, which ValueAt depends on. A note leaves the selection and the result of OK exactly as they are, and only removes the surprise.

For the summary text I need the reverse of ValueAt: from a stored word to its label. SelectValue already contains that search as an inner loop. I move the search into a small function, IndexOf, which returns the first matching index or -1, and let SelectValue call it. The order of attempts stays the same, requested value first and fallback second, and the combo still keeps its selection when neither is found. The summary and the note then use the same definition of "in the table" as the sheet does.

The label must be reachable later, when arguments are read or the sheet is accepted, and the class has no member for it. The header is not part of this change, so I give the label an object name and find it in the view by that name. This also copes with a view that has been deleted and built again, because the lookup always goes through the current view. The price is a lookup per refresh, which is negligible for something that happens on user actions.

The refresh must not build a view as a side effect. view() creates one on first use, and a page can be given arguments without ever being shown. The refresh therefore asks isViewLoaded() first and does nothing when there is no view. When the view is built afterwards, addControlsBelow computes the text from the current fields, so a page whose arguments were set earlier starts out correct.

Two moments need a refresh. The first is the end of setEncoderArgs, once m_preset has been read. The second is the accepted branch of the finished handler, after all the values have been copied. On cancel the fields do not change, so the text is already right. The existing onChanged() call still runs for both answers, as before.

An absent preset needs its own wording. setEncoderArgs leaves m_preset empty in that case, and encoderArgs then writes no preset, so the encoder uses its own default. Printing "Medium" would claim something the argument text does not say, so the summary reads "Preset: encoder default". An empty tune is left out of the summary, and compatibility is mentioned only when it is on. The H.265 page needs no special case, because it reads neither a tune nor the profile and so never has either to show.

Take an H.264 text with preset "slow", tune "film" and the baseline profile. Today the row shows only the button. With the change it reads "Preset: Slow, Tune: Film, Maximum compatibility" to the left of the button. An H.265 text with preset "veryfast" reads "Preset: Very fast".

Now take a text with preset "placebo" and tune "psnr". IndexOf gives -1 for both, so the summary shows the words as they are stored: "Preset: placebo, Tune: psnr". Opening the sheet still selects "medium" and the General entry, but a note above the form now has one line for each word, saying that it is not in the list and that OK replaces it. After OK the summary reads "Preset: Medium"; after Cancel it still shows "placebo" and "psnr". With a listed preset and tune, no note is created and the sheet looks as it does now.

These words can come from a hand-edited argument text, so both labels are set to plain text; otherwise a word with angle brackets could be taken for markup. Both labels also wrap, because a long tune label together with the compatibility wording would otherwise push the page wider. The summary takes over the stretch factor of the row, which keeps the button at the right edge.

Nothing in encoderArgs changes, so the text sent to the host is the same for the same fields. The note goes in after the sheet has been seeded and before it opens, and it reads the page's own fields rather than the sheet's, since the sheet has already fallen back by then. The sheet's layout is a QVBoxLayout, and I check the cast before inserting at index 0.

A test should load the view, call setEncoderArgs with listed values, and check the label's text, then repeat with "placebo" and with no preset at all. It should accept the sheet with a different preset and see the label follow, and cancel it and see the label stay. It should also set arguments on a page without a view and check that isViewLoaded() is still false. For the sheet, the note should appear for "placebo" and be absent for "slow", while strQualityPreset() still answers "medium" in the first case.

@@ -4,13 +4,17 @@
  * (ffmpeg value, label) pairs, so index i of the combo is entry i of its table. onAdvanced opens
  * the dialog seeded from the page's m_compat, m_tune and m_preset. On accept it copies them back,
  * and in every case it calls onChanged. encoderArgs writes these fields into the text and
- * setEncoderArgs reads them back, so the two must stay symmetric.
+ * setEncoderArgs reads them back, so the two must stay symmetric. A label beside the Advanced
+ * button sums the three fields up; whatever changes them calls RefreshSummary afterwards. A stored
+ * preset or tune that its table lacks is shown there as it stands, and the dialog opens with a note
+ * that OK replaces it.
  */
 #include "setup/KREEncoderPageH264.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +69,16 @@
     return QString::fromLatin1(entries[static_cast<size_t>(index)].first);
 }
 
+// The index of the first entry of that value, or -1 when the table has none.
+int IndexOf(const std::vector<KREEncoderPageAdvanced::Entry>& entries, const QString& value)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (value == QLatin1String(entries[i].first))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void SelectValue(QComboBox* box, const std::vector<KREEncoderPageAdvanced::Entry>& entries, const QString& value,
                  const char* fallback)
 {
@@ -73,13 +87,71 @@
     // Tries the requested value first and then the fallback. If neither is in the table, the combo
     // keeps its current selection. For example, setStrQualityPreset("placebo") selects "medium".
     for (const QString& wanted : {value, QString::fromLatin1(fallback)}) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (wanted == QLatin1String(entries[i].first)) {
-                box->setCurrentIndex(static_cast<int>(i));
-                return;
-            }
+        const int index = IndexOf(entries, wanted);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            return;
         }
     }
+}
+
+// The object name of the summary label, by which RefreshSummary finds it in the page's view.
+constexpr const char* kSummaryName = "advancedSummary";
+
+// The label of a value. A word the table lacks, such as "placebo", is its own label: the encoder
+// is still given that word, so the user should see it.
+QString LabelOf(const std::vector<KREEncoderPageAdvanced::Entry>& entries, const QString& value)
+{
+    const int index = IndexOf(entries, value);
+    return index >= 0 ? QString::fromLatin1(entries[static_cast<size_t>(index)].second) : value;
+}
+
+// The page's advanced settings in one line, for example "Preset: Slow, Tune: Film". The tune and
+// the compatibility are named only when set, which they never are on the H.265 page.
+QString AdvancedSummary(const KREEncoderPageX26x& page)
+{
+    QStringList parts;
+    const QString preset = page.strQualityPreset();
+    // Without a preset the text has no such option, and the encoder decides.
+    parts.append(QStringLiteral("Preset: %1")
+                     .arg(preset.isEmpty() ? QStringLiteral("encoder default")
+                                           : LabelOf(KREEncoderPageAdvanced::presetEntries(), preset)));
+    const QString tune = page.strTuneFor();
+    if (!tune.isEmpty())
+        parts.append(QStringLiteral("Tune: %1").arg(LabelOf(KREEncoderPageAdvanced::tuneEntries(), tune)));
+    if (page.bMaximumCompatiblility())
+        parts.append(QStringLiteral("Maximum compatibility"));
+    return parts.join(QStringLiteral(", "));
+}
+
+void RefreshSummary(KREEncoderPageX26x& page)
+{
+    // view() would build a missing view; addControlsBelow sets the text when one is built later.
+    if (!page.isViewLoaded())
+        return;
+    if (auto* summary = page.view()->findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(AdvancedSummary(page));
+}
+
+// Says at the top of the sheet which of the page's words its lists lack. The sheet has selected
+// its default entry for such a word, so accepting it changes the setting.
+void AddUnlistedNote(KREEncoderPageAdvanced* sheet, const KREEncoderPageX26x& page)
+{
+    QStringList lines;
+    const QString preset = page.strQualityPreset();
+    if (!preset.isEmpty() && IndexOf(KREEncoderPageAdvanced::presetEntries(), preset) < 0)
+        lines.append(QStringLiteral("The current preset \"%1\" is not in the list. OK replaces it.").arg(preset));
+    const QString tune = page.strTuneFor();
+    if (!tune.isEmpty() && IndexOf(KREEncoderPageAdvanced::tuneEntries(), tune) < 0)
+        lines.append(QStringLiteral("The current tune \"%1\" is not in the list. OK replaces it.").arg(tune));
+    auto* layout = qobject_cast<QVBoxLayout*>(sheet->layout());
+    if (lines.isEmpty() || !layout)
+        return;
+    auto* note = new QLabel(sheet);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(lines.join(QLatin1Char('\n')));
+    layout->insertWidget(0, note);
 }
 
 } // namespace
@@ -208,14 +280,21 @@
     // Read for both codecs. An absent preset becomes empty, which encoderArgs then leaves out of
     // the text.
     m_preset = list.findValue(QStringLiteral("preset"), QString());
+    RefreshSummary(*this);
 }
 
 void KREEncoderPageX26x::addControlsBelow(QVBoxLayout* layout)
 {
     auto* row = new QHBoxLayout;
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Plain text, because the words may come from an argument text edited by hand.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(AdvancedSummary(*this));
     auto* advanced = new QPushButton(QStringLiteral("Ad&vanced…"));
-    // The stretch pushes the button to the right edge of its row.
-    row->addStretch(1);
+    // The summary takes the free width, which keeps the button at the right edge of its row.
+    row->addWidget(summary, 1);
     row->addWidget(advanced);
     layout->addLayout(row);
     connect(advanced, &QPushButton::clicked, this, &KREEncoderPageX26x::onAdvanced);
@@ -241,6 +320,9 @@
     }
     if (!m_preset.isEmpty())
         sheet->setStrQualityPreset(m_preset);
+    // Reads the page's own words: the sheet has already fallen back to its defaults for those it
+    // lacks.
+    AddUnlistedNote(sheet, *this);
     m_sheet = sheet;
     // The page may be gone before the sheet ends: the connection goes with it.
     connect(sheet, &QDialog::finished, this, [this, sheet](int code) {
@@ -252,6 +334,7 @@
                 m_tune = sheet->strTuneFor().value_or(QString());
             }
             m_preset = sheet->strQualityPreset().value_or(QString());
+            RefreshSummary(*this);
         }
         // Runs on cancel as well as on accept.
         onChanged();
